The cascade tests in the interrupt controller suite keep what their handlers saw in function-level statics, and some of these are never set back to zero. If the suite runs twice in one process, the second pass starts from old counts and fails although the board behaves correctly. Please make each test start from its own fresh record. The tests for simultaneous changes also stop short. They should show that a pin losing to a higher pin on its port is still served on its next change, and that changes on several ports at once each reach their vector.

The tests in this part of the suite install exception handlers, change pins from outside the chip, and count how often each handler ran. The counts live in `Seen` objects declared `static` inside the test bodies. A function-level static is initialised once per process, so its value survives the end of the test, while the `host::System` it was taken from is built afresh each time the test runs.

Two of the parameterised tests already cope with this by hand. `PinChange` sets `seen = {}` before it installs its handler, and `ChangeDuringHandler` does the same with `other`. The test with two pins of one port declares `static Seen low, high;` and never resets either of them. The port D test and the two spurious-interrupt tests also declare `static Seen seen;` without a reset.

The effect shows with the two-pin test. On the first pass PB3 and PB10 change together, the handler of PB10 runs once, and `high.runs` is 1 as expected. If the same process runs the suite again, for example with GoogleTest's repeat option, `high.runs` starts at 1 and ends at 2, and `EXPECT_EQ(high.runs, 1)` fails. The port D test fails in the same way. The spurious tests expect 0, so a passing first run leaves nothing behind, but one real failure there would be reported again on every later pass.

I could add the missing resets. That would be the smallest fix, but it keeps the pattern that caused the problem: every new test would have to remember the same line. The statics are not needed for most of these tests anyway, because `SetExceptionHandler` takes an argument pointer and `noteHandler` already finds its `Seen` through it.

The statics have a better excuse in the two parameterised tests. Their handlers are captureless lambdas, since `ExceptionHandler` is a plain function pointer, and they need the port as well as the record. So `portBase` and `port` became statics too. The answer is to let the argument point to an object that holds everything the handler needs: the port, the pin, the vector, an optional action and the record.

I therefore introduce a small struct, `PinHandler`. It names a pin and its vector, installs itself and enables the vector in `enable()`, and its static `run` function counts the run and reads PIO_IMR of its own port and AIC_IMR with `bus.peek`, just as the lambda in `PinChange` does today. If there is an action, it is performed after the masks have been noted, so the action cannot disturb what was recorded.

The lifetime of these objects matters, because the interrupt framework holds a raw pointer to them. I declare each record before the `host::System` in its test. Locals are destroyed in reverse order, so the board goes first and no handler can run against a dead object. The comment on the struct states this rule, because it is easy to break without noticing.

I keep the vector as an explicit value instead of computing it from port and pin. `PinCase` pairs PA6 with 43 and PB7 with 76 as literals, and those numbers are part of what the test asserts. A helper that derived them would check the arithmetic against itself.

`Seen` and `noteHandler` stay for the tests that only count runs. The port D test checks the last three reads of its trace, and the spurious tests install one handler under a vector that does not match a served pin, or under every vector in a loop. A pin-specific object would describe those cases badly. They only need a local `Seen` in place of the static one.

With the records sorted out, the missing cases are cheap to write. The present two-pin test stops after it has seen that the lower pin's handler did not run. It would also pass if the lower pin's vector had never been enabled correctly, or if losing once left the pin dead. The new case uses PB7 and PB31, because `PinChange` already proves that each of them is served alone on both a falling and a rising change. I would rather not assume as much about PB3.

In that case both pins fall together, so PB31 has 1 run and PB7 has 0. PB7 then rises alone and must reach 1 while PB31 stays at 1. Finally PB31 rises and reaches 2. This separates the change that was lost from the line that lost it, and it fails if either vector stops being served.

The other gap is several ports at once. PA6, PB7 and PD7 arrive on three different cascade lines, so a change on one port should not consume a change on another. The new case drops all three in the same instant and then raises them again. Each handler must have 1 run after the first step and 2 after the second, each port's PIO_IMR must again show only its own pin, and no spurious interrupt may have been counted. I leave the order of service unchecked, since the counts do not depend on it.

`ChangeDuringHandler` gains one check from the shared recorder. Its comment says that the port is masked while the handler of pin 7 runs, but nothing in the test looks at that. The recorder has the mask in hand, so the test can now expect `portMask` to be 0 during that run. The existing expectations stay as they are, including the one that reads `taken` from the framework.

One thing to confirm is that the additional reads inside handlers do not upset the trace-based tests. `Bus::peek` is documented as neither traced nor observed, and the port D test keeps `noteHandler`, which reads no register at all, so its list of reads is unaffected. The only new dependency is `<functional>` for the optional action, and I include it directly.

@@ -3,6 +3,7 @@
 // spurious interrupts, and the source-mode methods.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
     return 0;
 }
 
+// A handler on one pin's vector that notes its runs and the masks it ran under.
+// The framework keeps a pointer to it: a test declares its handlers (and any
+// Seen) before its System, so that they start from zero and outlive the board.
+struct PinHandler {
+    const char* name;
+    uint32_t port;  // 0 PIOA .. 4 PIOE
+    uint32_t pin;
+    Value vector;
+    std::function<void()> action = {};  // done in the handler, after its notes
+    Seen seen = {};
+
+    uint32_t portBase() const { return pio::base(port); }
+    void enable() {
+        SetExceptionHandler(vector, &PinHandler::run, this, name);
+        EnableVector(vector);
+    }
+    static Value run(void*, void* argument) {
+        auto* self = static_cast<PinHandler*>(argument);
+        sim::Bus& bus = host::System::current().board().bus;
+        ++self->seen.runs;
+        self->seen.portMask = bus.peek(self->portBase() + pio::IMR).value_or(0xDEAD);
+        self->seen.aicMask = bus.peek(aic::IMR).value_or(0xDEAD);
+        if (self->action) self->action();
+        return 0;
+    }
+};
+
 struct PinCase {
     const char* name;
     uint32_t port;  // 0 PIOA .. 4 PIOE
@@ -87,23 +115,12 @@
 
 TEST_P(PinChange, ReachesItsVectorThroughTheCascadeEveryTime) {
     const PinCase& c = GetParam();
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen seen;
-    static uint32_t portBase;
-    seen = {};
-    portBase = pio::base(c.port);
-    SetExceptionHandler(
-        c.vector,
-        [](void*, void* arg) -> Value {
-            auto* s = static_cast<Seen*>(arg);
-            ++s->runs;
-            s->portMask = host::System::current().board().bus.peek(portBase + pio::IMR).value_or(0xDEAD);
-            s->aicMask = host::System::current().board().bus.peek(aic::IMR).value_or(0xDEAD);
-            return 0;
-        },
-        &seen, "pin");
-    EnableVector(c.vector);
+    PinHandler handler{c.name, c.port, c.pin, c.vector};
+    const Seen& seen = handler.seen;
+    const uint32_t portBase = handler.portBase();
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
+    handler.enable();
     EXPECT_EQ(fixture::peek(sys, portBase + pio::IMR), 1u << c.pin);
 
     fixture::changePins(sys, {{c.port, c.pin, false}});
@@ -128,23 +145,63 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CascadedPins, TwoPinsOfOnePortAtOnceRaiseOnlyTheHigherPinsVector) {
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen low, high;
-    SetExceptionHandler(69 + 3, noteHandler, &low, "PB3");
-    SetExceptionHandler(69 + 10, noteHandler, &high, "PB10");
-    EnableVector(69 + 3);
-    EnableVector(69 + 10);
+    PinHandler low{"PB3", 1, 3, 69 + 3};
+    PinHandler high{"PB10", 1, 10, 69 + 10};
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
+    low.enable();
+    high.enable();
     fixture::changePins(sys, {{1, 3, false}, {1, 10, false}}, sim::us(50));
-    EXPECT_EQ(high.runs, 1);
-    EXPECT_EQ(low.runs, 0);
-    EXPECT_FALSE(sys.board().irqAsserted());
+    EXPECT_EQ(high.seen.runs, 1);
+    EXPECT_EQ(low.seen.runs, 0);
+    EXPECT_FALSE(sys.board().irqAsserted());
+}
+
+// The lower pin's change is lost, its line is not: each pin is served again
+// when it next changes alone.
+TEST(CascadedPins, TheLowerPinLosesOnlyTheChangeItShared) {
+    PinHandler low{"PB7", 1, 7, 69 + 7};
+    PinHandler high{"PB31", 1, 31, 69 + 31};
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
+    low.enable();
+    high.enable();
+    fixture::changePins(sys, {{1, 7, false}, {1, 31, false}}, sim::us(50));
+    EXPECT_EQ(high.seen.runs, 1);
+    EXPECT_EQ(low.seen.runs, 0);
+    fixture::changePins(sys, {{1, 7, true}});
+    EXPECT_EQ(high.seen.runs, 1);
+    EXPECT_EQ(low.seen.runs, 1);
+    fixture::changePins(sys, {{1, 31, true}});
+    EXPECT_EQ(high.seen.runs, 2);
+    EXPECT_EQ(low.seen.runs, 1);
+    EXPECT_FALSE(sys.board().irqAsserted());
+}
+
+// Ports do not take each other's changes: every port has its own cascade line.
+TEST(CascadedPins, PinsOfThreePortsAtOnceAreEachServedOnce) {
+    PinHandler handlers[] = {{"PA6", 0, 6, 43}, {"PB7", 1, 7, 76}, {"PD7", 3, 7, 108}};
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
+    for (PinHandler& h : handlers) h.enable();
+    int changes = 0;
+    for (bool level : {false, true}) {
+        fixture::changePins(sys, {{0, 6, level}, {1, 7, level}, {3, 7, level}}, sim::us(50));
+        ++changes;
+        for (const PinHandler& h : handlers) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.seen.runs, changes);
+            EXPECT_EQ(fixture::peek(sys, h.portBase() + pio::IMR), 1u << h.pin);
+        }
+        EXPECT_EQ(sys.interrupts().spurious(), 0u);
+        EXPECT_FALSE(sys.board().irqAsserted());
+    }
 }
 
 TEST(CascadedPins, OnPortDTheSharedPortsAreClearedAtTheEndOfTheInterrupt) {
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen seen;
+    Seen seen;
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
     SetExceptionHandler(101 + 7, noteHandler, &seen, "PD7");
     EnableVector(101 + 7);
     sys.board().bus.startTrace(pio::PIOA, pio::PIOE + 0x1FF);
@@ -173,24 +230,18 @@
 // end of interrupt clears it, so no vector follows once the mask is restored.
 TEST_P(ChangeDuringHandler, IsClearedAtTheEndOfTheInterruptAndRaisesNoVector) {
     const PortCase& c = GetParam();
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen other;
-    static uint32_t port;
-    other = {};
-    port = c.port;
-    SetExceptionHandler(
-        c.firstVector + 7,
-        [](void*, void*) -> Value {
-            sim::Pins& pins = host::System::current().board().pins;
-            pins.drive(sim::pin(char('A' + port), 8), false);
-            return 0;
-        },
-        nullptr, "pin 7");
-    SetExceptionHandler(c.firstVector + 8, noteHandler, &other, "pin 8");
-    EnableVector(c.firstVector + 7);
-    EnableVector(c.firstVector + 8);
+    PinHandler pin7{"pin 7", c.port, 7, c.firstVector + 7, [&c] {
+                        sim::Pins& pins = host::System::current().board().pins;
+                        pins.drive(sim::pin(char('A' + c.port), 8), false);
+                    }};
+    PinHandler pin8{"pin 8", c.port, 8, c.firstVector + 8};
+    const Seen& other = pin8.seen;
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
+    pin7.enable();
+    pin8.enable();
     fixture::changePins(sys, {{c.port, 7, false}}, sim::us(50));
+    EXPECT_EQ(pin7.seen.portMask, 0u);
     EXPECT_EQ(sys.interrupts().vector(c.firstVector + 7).taken, 1u);
     EXPECT_EQ(other.runs, 0);
     EXPECT_EQ(sys.interrupts().spurious(), 0u);
@@ -205,9 +256,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpuriousInterrupt, AtTheRootReadsTheSpuriousVectorAndEndsItOnce) {
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen seen;
+    Seen seen;
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
     // The system controller's line is the one source a bare board start leaves
     // pending (the tick timer runs, its handler is not installed yet).
     DisableVector(vectorOf(pid::SYSC));
@@ -225,9 +276,9 @@
 // own, so its change arrives as a spurious line of the third controller. It
 // must drop the change, or the shared level-sensitive line would never fall.
 TEST(SpuriousInterrupt, APortCPinInterruptIsDroppedNotLeftHoldingTheLine) {
-    host::System sys;
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    static Seen seen;
+    Seen seen;
+    host::System sys;
+    ASSERT_TRUE(fixture::initializeBoard(sys));
     SetExceptionHandler(101 + 4, noteHandler, &seen, "PC4 as the pin device names it");
     EnableVector(101 + 4);
     sys.board().bus.write32(pio::PIOC + pio::IER, 1u << 4);
